The edit area tests check the toolbar only in bulk. Cut and delete run together before their signals are counted, and so do redo, undo and export. A slot that sends a neighbour's signal can therefore go unnoticed. The five enabling setters are all called with true before any button is looked at, so a setter that enables extra buttons, or ignores false, also passes. Please make the tests show that each of the five requests sends only its own signal, and that each setter switches exactly one button, distinct from the others', on and off. Keep the existing checks as strong as they are.

The toolbar requests test creates five QSignalSpy objects, one each for the cut, delete, undo, redo and export signals. It then calls onCut and onDel back to back and asserts that the cut and delete spies hold one entry each. Later it calls onRedo, onUndo and onExport in a row and expects one entry in each of the remaining three spies. The counts are read only after a whole group of calls, so they describe the group and not the single slot.

That leaves a real hole. Suppose onCut emitted sigToDelSlice and onDel emitted sigToCutSlice. After both calls the spies hold 1 and 1, which is exactly what the present assertions want. The time arguments do not help either, because both signals are compared with the same expected value, the combo track's currentTime. A user would press split and lose a clip, while this test still passed.

Redo and undo have the same weakness. The list of action names fixes the order in which the two usage actions are logged, but it says nothing about which signal went with which action. If onRedo logged id_click_preview_next and yet emitted sigToUndo, and onUndo did the reverse, both spies would still end at 1 and the list would still match.

The cure is to look at all five counts after every single call. I want a small lambda that returns the sizes of the spies as a QList<int> in the fixed order cut, delete, undo, redo, export. After onCut the list has to be 1, 0, 0, 0, 0, and after onDel it has to be 1, 1, 0, 0, 0. With the swapped slots from above, the first comparison sees 0, 1, 0, 0, 0 and fails right at the call that is wrong. A plain count of the expected spy would catch the swap as well, but it would miss a slot that sends its own signal plus a second one.

The same list continues through the second group. After onRedo it is 1, 1, 0, 1, 0, after onUndo it is 1, 1, 1, 1, 0, and after onExport all five entries are 1. The last comparison contains the three separate size checks that stand there now, so nothing is loosened when it takes their place. It also shows that cut and delete are not sent a second time by the later requests.

The usage log deserves the same treatment while I am there. The comment states that cut and delete add no action, and this can be checked directly by comparing the names with an empty QStringList before onRedo runs. After onRedo the log should hold only id_click_preview_next. The final comparison with both names stays, so id_click_preview_pre can then only come from onUndo or onExport, and the comment assigns it to undo.

The enabling setters have a similar problem in the reset test. All five are called with true, and then ids 0 to 4 are expected to be enabled. If setUndoEnabled enabled the whole toolbar, all five checks would pass even if the other four setters did nothing. Nothing between showing the widget and calling the setters establishes that the buttons start disabled, so the positive checks alone do not prove that the setters cause the enabled state. No setter receives false there either, so one that ignores its argument goes unseen.

I prefer a separate test for this, because the reset test is about resetToolbar and should stay readable. The new test calls resetToolbar first and asserts that no button is enabled. It then takes the setters one at a time: true must leave exactly one enabled id, that id must not have been used by an earlier setter, and false must bring the list back to empty. For the setter that enables everything, the list would be 0, 1, 2, 3, 4, its size 5 instead of 1, and the assertion stops at the name of that setter.

The test deliberately does not state which id belongs to which setter. The numbers are probably in the order undo, redo, split, delete, export, but the present checks only establish that ids 0 to 4 are the five toolbar buttons. I would rather require distinct buttons than fix a mapping that I only infer. Two setters that merely traded buttons would still pass, and that is an accepted limit of this check.

Both the new test and the reset test need the same two things: the set of setters and the ids that are currently enabled. I put the setters into a table of names and member function pointers, and the ids come from one helper that walks 0 to 4 over the panel's buttons. The reset test then loops over the table, and its two id loops become comparisons with the full list and with the empty list. These are equally strict, since every id must be present in the first case and absent in the second. A failure prints the enabled ids at once, which replaces the id that was streamed before.

A few details of the language matter. The spy sizes are converted with int before they go into the braced list, because an implicit narrowing conversion is not allowed there if size returns a wider type than int. The member pointer call needs parentheses around area.*setter.set, since the call operator binds more tightly. A single expected action name is built with QStringLiteral, which avoids any doubt about which QStringList constructor a one-element brace would choose.

Nothing in the editor itself has to change, because the public slots, signals and setters of KsZebEditAreaWidget already offer all that the tests need. The zoom part of the reset test stays as it is, with the slider moved to 15 and expected back at 8. The comment at the head of the file lists what is checked, so it should mention that every enabling setter has a button of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds the edit area widget directly and checks its sizes at whole-number scales. It also checks
  * the signals its toolbar slots emit with the play-head time, the usage actions those slots log to
- * the fake cloud, and that resetToolbar disables the buttons and returns the zoom to its starting
- * level. The fixture resets the fake cloud before each test, and child() finds a widget by object
- * name.
+ * the fake cloud, that every enabling setter switches a button of its own, and that resetToolbar
+ * disables the buttons and returns the zoom to its starting level. The fixture resets the fake
+ * cloud before each test, and child() finds a widget by object name.
  */
 #include "FakeClound.h"
 #include "KsZebComboTrackWidget.h"
@@ -33,6 +33,32 @@
     return parent->findChild<QWidget *>(QString::fromLatin1(name));
 }
 
+// An enabling setter of the toolbar, with a name for failure messages.
+struct ButtonSetter
+{
+    const char *name;
+    void (KsZebEditAreaWidget::*set)(bool);
+};
+
+const ButtonSetter buttonSetters[] = {
+    { "undo", &KsZebEditAreaWidget::setUndoEnabled },
+    { "redo", &KsZebEditAreaWidget::setRedoEnabled },
+    { "split", &KsZebEditAreaWidget::setSplitEnabled },
+    { "delete", &KsZebEditAreaWidget::setDeleteEnabled },
+    { "export", &KsZebEditAreaWidget::setExportEnabled },
+};
+
+// The ids of the toolbar buttons that are enabled now, in ascending order.
+QList<int> enabledButtons(const KsZebEditAreaWidget &area)
+{
+    QList<int> ids;
+    for (int id = 0; id <= 4; ++id) {
+        if (area.panel()->button(id)->isEnabled())
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST_F(EditArea, SizesFollowTheWholeNumberScale)
@@ -51,6 +77,25 @@
     }
 }
 
+TEST_F(EditArea, EachSetterSwitchesAButtonOfItsOwn)
+{
+    KsZebEditAreaWidget area(1.0);
+    area.show();
+    // All buttons start disabled, so an enabled one can only come from the setter under test.
+    area.resetToolbar();
+    ASSERT_EQ(enabledButtons(area), QList<int>());
+    QList<int> switched;
+    for (const ButtonSetter &setter : buttonSetters) {
+        (area.*setter.set)(true);
+        const QList<int> enabled = enabledButtons(area);
+        ASSERT_EQ(enabled.size(), 1) << setter.name;
+        EXPECT_FALSE(switched.contains(enabled.first())) << setter.name;
+        switched.append(enabled.first());
+        (area.*setter.set)(false);
+        EXPECT_EQ(enabledButtons(area), QList<int>()) << setter.name;
+    }
+}
+
 TEST_F(EditArea, ToolbarRequestsLeaveWithThePlayHeadTimeAndUsageEvents)
 {
     KsZebEditAreaWidget area(1.0);
@@ -65,8 +110,15 @@
     QSignalSpy undo(&area, &KsZebEditAreaWidget::sigToUndo);
     QSignalSpy redo(&area, &KsZebEditAreaWidget::sigToRedo);
     QSignalSpy exported(&area, &KsZebEditAreaWidget::sigToExport);
+    // How often each signal has left so far: cut, delete, undo, redo, export.
+    const auto sent = [&]() {
+        return QList<int>({ int(cut.size()), int(del.size()), int(undo.size()), int(redo.size()),
+            int(exported.size()) });
+    };
     area.onCut();
+    EXPECT_EQ(sent(), QList<int>({ 1, 0, 0, 0, 0 }));
     area.onDel();
+    EXPECT_EQ(sent(), QList<int>({ 1, 1, 0, 0, 0 }));
     ASSERT_EQ(cut.size(), 1);
     ASSERT_EQ(del.size(), 1);
     // The expected value is the combo track's current time, and cut and delete must both carry
@@ -81,12 +133,14 @@
     // Redo is called before undo, so the logged order next-then-pre maps redo to
     // id_click_preview_next and undo to id_click_preview_pre. Cut, delete and export add no action
     // to the log.
+    EXPECT_EQ(cloud().actionNames(), QStringList());
     area.onRedo();
+    EXPECT_EQ(sent(), QList<int>({ 1, 1, 0, 1, 0 }));
+    EXPECT_EQ(cloud().actionNames(), QStringList(QStringLiteral("id_click_preview_next")));
     area.onUndo();
+    EXPECT_EQ(sent(), QList<int>({ 1, 1, 1, 1, 0 }));
     area.onExport();
-    EXPECT_EQ(undo.size(), 1);
-    EXPECT_EQ(redo.size(), 1);
-    EXPECT_EQ(exported.size(), 1);
+    EXPECT_EQ(sent(), QList<int>({ 1, 1, 1, 1, 1 }));
     EXPECT_EQ(cloud().actionNames(), QStringList({ "id_click_preview_next", "id_click_preview_pre" }));
 }
 
@@ -94,21 +148,16 @@
 {
     KsZebEditAreaWidget area(1.0);
     area.show();
-    area.setUndoEnabled(true);
-    area.setRedoEnabled(true);
-    area.setSplitEnabled(true);
-    area.setDeleteEnabled(true);
-    area.setExportEnabled(true);
+    for (const ButtonSetter &setter : buttonSetters)
+        (area.*setter.set)(true);
     // Button ids 0 to 4 are the five toolbar buttons that the setters above enabled.
-    for (int id = 0; id <= 4; ++id)
-        EXPECT_TRUE(area.panel()->button(id)->isEnabled()) << id;
+    EXPECT_EQ(enabledButtons(area), QList<int>({ 0, 1, 2, 3, 4 }));
     QSlider *slider = area.panel()->findChild<QSlider *>();
     ASSERT_NE(slider, nullptr);
     // The slider is moved off 8 first, so the reset back to 8 can be seen.
     slider->setValue(15);
     area.resetToolbar();
-    for (int id = 0; id <= 4; ++id)
-        EXPECT_FALSE(area.panel()->button(id)->isEnabled()) << id;
+    EXPECT_EQ(enabledButtons(area), QList<int>());
     EXPECT_EQ(slider->value(), 8);
     // The shared timeline data's level also returns to 8, so the reset reaches the data as well as
     // the slider.
